The test that refused writes end in a message and status 2, never a signal, depends on how the test binary was started. If the process that launched it ignores or blocks SIGPIPE or SIGXFSZ, tambril inherits that, and a tambril that does nothing about those signals passes anyway. The test should give the same verdict whatever signal state it inherits, and leave the test process's own state as it found it. Also, when tambril cannot be started or waited for, the failure should say so, instead of reporting signal 0 or an exit status of 0.

The comment above RefusedWritesAreFailuresNotSignals promises that a refused write ends the command with a message and status 2, never a signal. That promise is about tambril's own behaviour. However, RunWithOutput passes nullptr for the attributes of posix_spawn, so the child starts with whatever signal state the test process has. An ignored signal stays ignored across exec, and the signal mask is inherited as well. The test process in turn has its state from whatever launched it.

The default action of SIGPIPE and of SIGXFSZ is to end the process, and that is what the test must rule out. If SIGPIPE arrives ignored, a write to a pipe without a reader simply fails with EPIPE. Suppose tambril lost its own handling of SIGPIPE and the launcher ignored that signal. Under the present lines the child would see the failed write, print its message and exit with 2, so the test would pass. The same child started from an ordinary shell would be killed. The regression is therefore caught or missed depending on the launcher.

One remedy is to give posix_spawn an attribute object that resets the signals. That would cover only the commands started through RunWithOutput. The comment also names the file-size limit, and that case probably goes through the fixture's tambril helper, which runs a shell with std::system and so inherits from the test process too. Resetting the signals in the test process for the length of this test covers both routes, and the fixture can stay as it is. A shell does not turn a default action into an ignored one on its own, so the default state reaches the program behind it.

I put this into a small class, DefaultWriteSignals, whose constructor saves the two actions and the mask, sets SIG_DFL and unblocks both signals. Its destructor puts everything back. A scoped object suits this better than paired calls, because the test uses ASSERT macros, which return early on failure. The mask matters as much as the action: a blocked SIGPIPE stays pending, the write still fails with EPIPE, and the test would be fooled in the same way. Copying is deleted, since a copy would restore the state twice.

With the object in place, the same faulty tambril is killed by SIGPIPE, which is signal 13 on Linux. WIFEXITED is then false, and the existing assertion fails with "ended by signal 13". For a tambril that handles the signals itself nothing changes: it exits with 2 and writes its message. A launcher that leaves both signals at their defaults and unblocked sees the same verdict as today.

The second weakness is in what RunWithOutput returns. When posix_spawn fails, it returns -1, and the caller hands that to WIFEXITED as though it were a wait status. With glibc's macros, -1 counts neither as exited nor as signalled, so the failure reads "ended by signal 0", which sends the reader looking for a signal that never existed. The result of waitpid is not checked at all. If it fails, raw keeps its initial 0, which decodes as a normal exit with status 0, and the test then blames tambril for reporting success.

I let both failures yield -1, and the caller checks for that value before it decodes anything. A real wait status is never -1, so the value is unambiguous. An optional or an output parameter would also work, but -1 is already what this function returns for a failed spawn, so documenting it and extending it to waitpid is the smaller step. For a failed spawn, the message becomes "tambril could not be started or waited for".

No existing check is loosened: the signal, exit status and message assertions stay and still run for each command on both descriptors. To confirm that the test now pins down the right thing, it should be run once from a parent that ignores SIGPIPE and SIGXFSZ and once from a plain shell, and the verdicts should agree. The class needs only the POSIX calls from signal.h, which I include directly.

@@ -2,6 +2,7 @@
 // output and standard error out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,8 +138,40 @@
   }
 }
 
+// While it lives, SIGPIPE and SIGXFSZ, the signals of a refused write, have
+// their default action and are not blocked. A program inherits both from the
+// test, and the test from whatever started it: were they ignored there, a
+// tambril that does nothing about them would pass for one that does.
+class DefaultWriteSignals {
+ public:
+  DefaultWriteSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGPIPE, &byDefault, &pipe_);
+    sigaction(SIGXFSZ, &byDefault, &fileSize_);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGPIPE);
+    sigaddset(&both, SIGXFSZ);
+    pthread_sigmask(SIG_UNBLOCK, &both, &mask_);
+  }
+  ~DefaultWriteSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGXFSZ, &fileSize_, nullptr);
+    sigaction(SIGPIPE, &pipe_, nullptr);
+  }
+  DefaultWriteSignals(const DefaultWriteSignals&) = delete;
+  DefaultWriteSignals& operator=(const DefaultWriteSignals&) = delete;
+
+ private:
+  struct sigaction pipe_, fileSize_;
+  sigset_t mask_;
+};
+
 // Runs tambril with its standard output on `out` (a descriptor the test
-// opened) and standard error to a file; the raw wait status.
+// opened) and standard error to a file; the raw wait status, or -1 (which no
+// wait status is) when tambril could not be started or waited for.
 int RunWithOutput(const std::vector<std::string>& args, int out, const std::string& errFile) {
   std::vector<char*> argv{const_cast<char*>(TAMBRIL_EXE)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -152,7 +185,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (waitpid(pid, &raw, 0) != pid) return -1;
   return raw;
 }
 
@@ -160,6 +193,7 @@
 // full device) ends the command with a message and status 2, never a signal,
 // and a report that was not delivered is never success.
 TEST_F(CommandLine, RefusedWritesAreFailuresNotSignals) {
+  const DefaultWriteSignals signals;
   const std::string t = path("t.db"), before = path("before.db");
   ASSERT_EQ(tambril("create '" + t + "' Id:long:key 'Note:alpha(200)'").status, 0);
   std::string csv = "Id,Note\n";
@@ -192,6 +226,7 @@
     for (const auto& args : commands) {
       SCOPED_TRACE(args[0] + (out == full ? " > /dev/full" : " | closed pipe"));
       const int raw = RunWithOutput(args, out, path("err"));
+      ASSERT_NE(raw, -1) << "tambril could not be started or waited for";
       ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
       EXPECT_EQ(WEXITSTATUS(raw), 2);
       EXPECT_NE(ReadFile(path("err")).find("<stdout>: write failed"), std::string::npos) << ReadFile(path("err"));
